TcpPeer::send has no time limit. When the console stops reading its connection, a large enough send blocks the test thread for good, so the test program hangs instead of failing at a check. Make send give up and return false once the connection has taken nothing for five seconds. A console that reads slowly but steadily must still receive everything, and sending without a connection must still fail at once.

TcpPeer::send loops until done reaches bytes.size(), and each round makes a blocking ::send with MSG_NOSIGNAL as its only flag. If the console leaves the connection open but stops reading, its receive buffer and our send buffer fill up, and ::send then waits inside the kernel with no deadline. The errno checks after the call do not help, because the call does not return. The waiting calls of TcpPeer, accept, read and closedByPeer, default to a timeout of five seconds, so send is the odd one out, and a hung test program says much less than a failed check.

I wait for POLLOUT before each ::send and add MSG_DONTWAIT, so that the only waiting happens in a poll with a deadline. The deadline moves forward whenever ::send takes some bytes. A single deadline for the whole payload would be simpler, but it would fail a large transfer to a slow console that is still making progress, and that transfer succeeds today. SO_SNDTIMEO on the accepted socket is another option, but it would put the limit away from the loop that depends on it. The signature stays as it is, so callers need no change.

Interrupts need care. The present loop retries after EINTR, whereas waitReadable treats any poll result that is not above zero as not ready. If I reused that pattern, a signal would look like an expired limit, so waitWritable repeats the poll after EINTR with whatever time is left. EAGAIN from ::send also has to lead to another round, since another sender on the same socket can use up the room between the poll and the call. Neither retry moves the deadline.

A missing connection is the other trap. With m_conn at -1 and 10 bytes to send, ::send fails today with EBADF and the function returns false immediately. poll ignores a negative descriptor, so without a check the same call would sit out the full 5000 ms first. I therefore test m_conn inside the loop, which also keeps an empty payload returning true without a connection. A connection that the console has reset makes poll return above zero, and the ::send that follows reports the error, so that case still returns false without waiting for the limit.

For 100 bytes on an idle connection, both versions normally send everything in one call and return true. For an 8 MiB payload to a console that reads nothing, suppose the buffers take 2 MiB: the present code then blocks indefinitely, while the new code polls for five seconds and returns false with done at 2 MiB. A false result can thus follow a partial send, as it already can when the connection breaks midway. A test should pin down the stalled reader, a reader that pauses for less than five seconds between reads and still gets every byte, and the immediate false without a connection.

@@ -41,6 +41,21 @@
 {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) > 0;
+}
+
+// How long `TcpPeer::send` waits for a connection that takes nothing more.
+constexpr std::chrono::milliseconds kSendStallLimit = std::chrono::seconds(5);
+
+// A signal does not end the wait early. As with waitReadable, a hangup or error also counts as
+// ready, and the send that follows then reports it.
+bool waitWritable(int fd, Clock::time_point end)
+{
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, remainingMs(end));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -146,15 +161,23 @@
 bool TcpPeer::send(const Bytes& bytes)
 {
     std::size_t done = 0;
+    auto end = Clock::now() + kSendStallLimit;
     while (done < bytes.size()) {
+        // poll ignores a negative descriptor, so a missing connection is refused here instead of
+        // after the whole limit.
+        if (m_conn < 0 || !waitWritable(m_conn, end))
+            return false;
         // MSG_NOSIGNAL keeps a connection the console has closed from raising SIGPIPE in the test
-        // program.
-        const ssize_t n = ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        // program. MSG_DONTWAIT leaves all waiting to the poll above, which has a deadline.
+        const ssize_t n =
+            ::send(m_conn, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         done += std::size_t(n);
+        // Progress restarts the limit, so a slow reader still gets a large payload.
+        end = Clock::now() + kSendStallLimit;
     }
     return true;
 }
